The desktop file dialogs let the user confirm choices the program cannot use. A save passes our own check with a folder that is missing, a folder or file without write permission, or a name too long for the system; an open passes it with a file nobody may read. The failure then only shows once the dialog has gone. These choices should be refused while the dialog is still up, with the system's reason, so the user can correct them. A missing folder counts only when the caller demands an existing path. When the remembered starting folder is gone, file and folder dialogs should start in the nearest one above it. Scripted answers stay free to name any path.

`CheckingFileDialog::accept` is the last point at which a bad choice can be turned back while the user still has the dialog. Today it checks one thing there. An open dialog goes straight to `QFileDialog::accept`, and a save dialog is held back only when `isPatternName` is true, which means a name with `*`, `?` or `[` that does not exist yet. Whether the folder is there, or whether the file can be written, is not asked.

The missing folder is the clearest gap, because the request already says something about it. The constructor of `StandardFileDialog` puts `kOfnPathMustExist` into the flags for opening and for saving, yet the comment over `QtDialogProvider::chooseFile` says that flags other than multiple selection, file must exist and overwrite prompt have no effect. So callers ask for an existing path and the desktop dialog ignores the wish.

Take a save where the user types `/data/gone/out.kng` and `/data/gone` does not exist. The name holds no wildcard, so the loop finds nothing to refuse and calls `QFileDialog::accept`. Qt, as far as I know, takes any name in the `AnyFile` mode, so the path goes back to the caller and the failure appears when the file is written. With the new check the folder part is `/data/gone`, its status is `not_found`, and a warning box says `/data/gone` and below it the system's text, "No such file or directory" in English. The dialog stays open.

I keep that check tied to `kOfnPathMustExist`, because a caller that clears the flag may want to create the folder itself. I also limit it to the `AnyFile` mode. In the two modes that demand existing files Qt looks for the file on its own and probably reports a missing one already, so a second box about its folder would only repeat that.

Write permission needs two cases. If the target exists, the file itself must be writable; if it does not, the folder that will hold it must be. Saving a new `/usr/out.kng` as an ordinary user therefore names `/usr` with "Permission denied", while an existing read-only `/data/out.kng` is named itself. A path that is a directory passes, because the dialog probably enters it instead of returning it, and refusing it would break navigation by typing.

One more case comes out of the same status call. When a name is longer than the file system allows, the lookup fails with an error that is not "not found", and `code.message()` gives the reason. Qt probably just does nothing on such a name, so the user presses the button without any answer. Passing on the system's reason costs one line once the status is at hand.

For opening, the matching question is whether the file can be read. I do not want to refuse too much here: some dialogs of the program probably choose an external program, and an installed program can be executable without being readable. A file that is executable but not readable is therefore still accepted. A path that does not exist also passes this test, so a typed pattern such as `*.txt` still reaches Qt, which reads it as a filter.

An open dialog may return several files. Stopping at the first unreadable one would make the user fix them one box at a time, so I collect the refusals and say them together. The box needs a bound, because a selection can run to hundreds of files; eight places are named, and a ninth refusal turns into "...". A pattern name in a save still ends the attempt at once, with the caller's own `patternNameRefusal` text or in silence when that text is empty.

The wording is a question of its own. The texts of this program come from its language tables through the callers, and no field of the request fits these reasons. An English sentence written here would stand out in every other language. The messages of `std::error_code` avoid that, since they probably follow the user's locale. The one imprecision is a read-only mount: `QFileInfo::isWritable` says only no, so the box reads "Permission denied" there too.

I considered putting the checks into `StandardFileDialog::Show`, where the pattern names are checked a second time whichever provider answers. That would be wrong here. A scripted provider may well answer with paths that are not on the machine, and `Show` would then turn a confirmed script answer into a cancel. It would also come too late for the user, as the dialog is closed by then. So the new checks belong to the Qt dialog alone, and the comments in `Show` and at the top have to say so.

The starting folder is the same problem from the other side. The dialog gets `request.folder` as it stands, and `QtDialogProvider::chooseFolder` passes `start` on in the same way. If a remembered `/data/2019/maps` was deleted together with `/data/2019`, Qt decides for itself where to begin, probably in a place that has nothing to do with the user's data. Walking up until a directory is found gives `/data`. An empty string stays empty, since it leaves the choice to the desktop, and a relative path with no existing part also ends up empty.

I do the walking in the Qt provider and not when the request is filled in. `ScriptedDialogProvider` records requests, and a test may compare the recorded folder with what the caller set. `Show` therefore still passes `folder_` unchanged, and only the real dialog sees the replacement.

The new checks need the folder part of a path, and the name part is already cut out by hand in several places. I put both into small helpers and use them in the `StandardFileDialog` constructor, in `isPatternName`, in the pattern message and where the default extension is added. The results must not move: `/out.txt` still splits into `/` and `out.txt`, a bare `out.txt` still has an empty folder, and `/data.d/out` with `knk` still becomes `/data.d/out.knk`.

A test can drive the Qt dialog with a `ScriptedDialogProvider` installed, because the refusal box goes through `dialogProvider()` and is recorded. It should pin down that a save into a missing folder is refused with the flag and accepted without it, that a writable target raises no box, and that an open with nine unreadable files names eight. The permission cases have to be skipped when the test runs as root, to whom every file counts as writable. A missing starting folder is best checked through the dialog's `directory()`.

@@ -5,7 +5,10 @@
  * built-in Qt provider, or the one that gProvider points to, such as a scripted one that answers
  * from queues. Button sets travel as standard numbers and are mapped to Qt's buttons and back
  * through one table. Names with wildcards are checked twice for a save, inside the Qt dialog
- * before it closes and again in StandardFileDialog::Show, whichever provider answered.
+ * before it closes and again in StandardFileDialog::Show, whichever provider answered. Whether the
+ * chosen file can be written or read is checked inside the Qt dialog alone, where the user can
+ * still choose another; a scripted answer may name files that are not on this machine. The Qt
+ * dialogs also start in the nearest folder that still exists when the one asked for is gone.
  */
 #include "platform/gui/dialogs.h"
 #include "platform/gui/infront.h"
@@ -13,6 +16,7 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -141,6 +145,38 @@
 // Unlike isPatternName this does not count "[", so an initial name such as "a[1].txt" is kept.
 bool hasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
 
+// What follows the last slash. Without a slash rfind gives npos, and npos + 1 wraps to 0, so the
+// whole path is the name.
+std::string namePart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// What stands before the last slash: "/data" for "/data/out.txt", "" for "out.txt". For "/out.txt"
+// the slash itself is kept, since cutting it off would leave no folder.
+std::string folderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Where a dialog asked to start in `folder` does start: there, or in the nearest folder above it
+// that exists, so that a remembered folder deleted since still leads close to the user's files.
+// With "/data" left of "/data/2019/maps" the answer is "/data".
+std::string nearestFolder(const std::string& folder) {
+  // "" leaves the choice to the desktop and has to stay "".
+  if (folder.empty()) return folder;
+  std::filesystem::path candidate(folder);
+  std::error_code code;
+  // A folder that cannot be looked up gives false like a missing one, and the search goes on above
+  // it.
+  while (!std::filesystem::is_directory(candidate, code)) {
+    const std::filesystem::path above = candidate.parent_path();
+    // A relative path runs out of parents; the root is its own parent. Both leave the choice to
+    // the desktop.
+    if (above.empty() || above == candidate) return {};
+    candidate = above;
+  }
+  return candidate.string();
+}
+
 // The "all files" pattern of the desktop: "*.*" would list no name without a dot and, chosen in a
 // save dialog, would turn the typed name's extension into ".*".
 std::string desktopPatterns(const std::string& patterns) {
@@ -164,9 +200,8 @@
 // A new file never gets a name with wildcard characters: such a name comes from a filter, not
 // from the user.
 bool isPatternName(const std::string& path) {
-  // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name.
   // Wildcards in the folder part do not count.
-  const std::string name = path.substr(path.rfind('/') + 1);
+  const std::string name = namePart(path);
   if (name.find_first_of("*?[") == std::string::npos) return false;
   std::error_code code;
   // A file that already exists under such a name may be chosen. The error_code form does not throw
@@ -174,47 +209,142 @@
   return !std::filesystem::exists(path, code);
 }
 
+// Why the program could not use a chosen path: the file or folder at fault, and the system's own
+// words for what is wrong with it. Those need no text from the program's language tables.
+struct PathRefusal {
+  std::string place;
+  std::string reason;
+};
+
+std::string systemReason(std::errc condition) { return std::make_error_code(condition).message(); }
+
+// Refuses a path whose folder is not there, or is no folder.
+std::optional<PathRefusal> missingFolder(const std::string& path) {
+  const std::string folder = folderPart(path);
+  if (folder.empty()) return std::nullopt;
+  std::error_code code;
+  const std::filesystem::file_status found = std::filesystem::status(folder, code);
+  if (std::filesystem::is_directory(found)) return std::nullopt;
+  if (found.type() == std::filesystem::file_type::not_found) {
+    return PathRefusal{folder, systemReason(std::errc::no_such_file_or_directory)};
+  }
+  if (std::filesystem::exists(found)) return PathRefusal{folder, systemReason(std::errc::not_a_directory)};
+  // The lookup itself failed, for example in a folder closed to the user; `code` says why.
+  return PathRefusal{folder, code.message()};
+}
+
+// Refuses a path that cannot be written: an existing file by its own permission, a new one by that
+// of its folder.
+std::optional<PathRefusal> unwritableTarget(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::file_status found = std::filesystem::status(path, code);
+  // A folder is no target: Qt's dialog enters it instead of giving it back.
+  if (std::filesystem::is_directory(found)) return std::nullopt;
+  if (std::filesystem::exists(found)) {
+    if (QFileInfo(qtText(path)).isWritable()) return std::nullopt;
+    return PathRefusal{path, systemReason(std::errc::permission_denied)};
+  }
+  // Neither there nor simply absent: the system cannot handle the path, for example because the
+  // name is too long.
+  if (found.type() != std::filesystem::file_type::not_found) return PathRefusal{path, code.message()};
+  // A missing folder is missingFolder's affair; a caller that allows one may mean to create it.
+  const std::string folder = folderPart(path);
+  if (!std::filesystem::is_directory(folder, code)) return std::nullopt;
+  if (QFileInfo(qtText(folder)).isWritable()) return std::nullopt;
+  return PathRefusal{folder, systemReason(std::errc::permission_denied)};
+}
+
+// Refuses an existing file that the user may not read. A path that is not there passes, as it may
+// be a typed pattern, and Qt answers for missing files.
+std::optional<PathRefusal> unreadableSource(const std::string& path) {
+  std::error_code code;
+  const std::filesystem::file_status found = std::filesystem::status(path, code);
+  if (!std::filesystem::exists(found) || std::filesystem::is_directory(found)) return std::nullopt;
+  const QFileInfo info(qtText(path));
+  // A program may be open to execution only, and one chosen to be started needs no more.
+  if (info.isReadable() || info.isExecutable()) return std::nullopt;
+  return PathRefusal{path, systemReason(std::errc::permission_denied)};
+}
+
+// A warning over a dialog that stays open. Going through the provider lets a scripted one record
+// this box too; it then uses up one of its message box answers.
+void tellOver(QWidget* parent, const std::string& caption, const std::string& text) {
+  MessageBoxRequest box;
+  box.caption = caption;
+  box.text = text;
+  box.icon = BoxIcon::Warning;
+  box.parent = parent;
+  dialogProvider().messageBox(box);
+}
+
+// How many refused paths one box names; a selection of hundreds would outgrow the screen.
+constexpr std::size_t kToldRefusals = 8;
+
+// Names the refused paths with their reasons in one box. With nine of them the first eight are
+// named and "..." stands for the last.
+void tellRefusals(const std::vector<PathRefusal>& refusals, const std::string& caption, QWidget* parent) {
+  std::string text;
+  for (std::size_t i = 0; i < refusals.size(); ++i) {
+    if (i > 0) text += "\n\n";
+    if (i == kToldRefusals) {
+      text += "...";
+      break;
+    }
+    text += refusals[i].place + "\n" + refusals[i].reason;
+  }
+  tellOver(parent, caption, text);
+}
+
 // Says why the name of `path` is refused for a new file, in a box over `parent`; nothing without
 // a text for it.
 void tellPatternName(const std::string& refusal, const std::string& caption, const std::string& path, QWidget* parent) {
   if (refusal.empty()) return;
-  MessageBoxRequest box;
-  box.caption = caption;
-  box.text = refusal;
-  if (const std::size_t mark = box.text.find('#'); mark != std::string::npos) {
-    box.text.replace(mark, 1, path.substr(path.rfind('/') + 1));
-  }
-  box.icon = BoxIcon::Warning;
-  box.parent = parent;
-  // Going through the provider lets a scripted one record this box too; it then uses up one of its
-  // message box answers.
-  dialogProvider().messageBox(box);
-}
-
-// The desktop's file dialog, which keeps itself open on a name it refuses for a new file and says
-// why, so that the user can type another.
+  std::string text = refusal;
+  if (const std::size_t mark = text.find('#'); mark != std::string::npos) text.replace(mark, 1, namePart(path));
+  tellOver(parent, caption, text);
+}
+
+// The desktop's file dialog, which keeps itself open on a choice the program could not use and
+// says why, so that the user can make another: a pattern as the name of a new file, a folder that
+// is missing, a file that cannot be written or read.
 class CheckingFileDialog : public QFileDialog {
  public:
   explicit CheckingFileDialog(const FileDialogRequest& request)
-      : QFileDialog(request.parent, qtText(request.caption), qtText(request.folder)), request_(request) {}
-
+      : QFileDialog(request.parent, qtText(request.caption), qtText(nearestFolder(request.folder))),
+        request_(request) {}
+
+  // Returning without calling QFileDialog::accept is what leaves the dialog open. Qt's question
+  // about overwriting comes from there, so it is asked only for a file that can be written.
   void accept() override {
-    // An open dialog reads a typed pattern as a filter of its own.
-    if (acceptMode() != AcceptSave) {
-      QFileDialog::accept();
-      return;
+    const bool saving = acceptMode() == AcceptSave;
+    std::vector<PathRefusal> refusals;
+    for (const QString& chosen : selectedFiles()) {
+      const std::string path = chosen.toStdString();
+      // The first pattern name ends the attempt. An open dialog reads a typed pattern as a filter
+      // of its own.
+      if (saving && isPatternName(path)) {
+        tellPatternName(request_.patternNameRefusal, request_.caption, path, this);
+        return;
+      }
+      // The other refusals are gathered, so that several unreadable files take one box.
+      if (const std::optional<PathRefusal> refusal = refusalOf(path, saving)) refusals.push_back(*refusal);
     }
-    // The first refused name ends the attempt. Returning without calling QFileDialog::accept is
-    // what leaves the dialog open.
-    for (const QString& path : selectedFiles()) {
-      if (!isPatternName(path.toStdString())) continue;
-      tellPatternName(request_.patternNameRefusal, request_.caption, path.toStdString(), this);
+    if (!refusals.empty()) {
+      tellRefusals(refusals, request_.caption, this);
       return;
     }
     QFileDialog::accept();
   }
 
  private:
+  std::optional<PathRefusal> refusalOf(const std::string& path, bool saving) const {
+    // The modes for existing files leave a missing one to Qt, which looks for the file itself.
+    if (fileMode() == AnyFile && (request_.flags & kOfnPathMustExist)) {
+      if (const std::optional<PathRefusal> refusal = missingFolder(path)) return refusal;
+    }
+    return saving ? unwritableTarget(path) : unreadableSource(path);
+  }
+
   // Refers to the caller's request, which must outlive the dialog; chooseFile keeps the dialog as
   // a local for that reason to hold.
   const FileDialogRequest& request_;
@@ -257,8 +387,9 @@
   return words + QStringLiteral(" (") + patterns + QStringLiteral(")");
 }
 
-// Of the request's flags, multiple selection, file must exist and overwrite prompt are read here;
-// the others have no effect on the Qt dialog.
+// Of the request's flags, multiple selection, file must exist and overwrite prompt are read here,
+// and path must exist by CheckingFileDialog when the user confirms; the others have no effect on
+// the Qt dialog.
 FileDialogAnswer QtDialogProvider::chooseFile(const FileDialogRequest& request) {
   CheckingFileDialog dialog(request);
   dialog.setAcceptMode(request.open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
@@ -299,7 +430,8 @@
 
 std::optional<std::string> QtDialogProvider::chooseFolder(const std::string& caption, const std::string& start,
                                                           QWidget* parent) {
-  const QString folder = QFileDialog::getExistingDirectory(parent, qtText(caption), qtText(start));
+  // The start is often a remembered folder, which may be gone by now.
+  const QString folder = QFileDialog::getExistingDirectory(parent, qtText(caption), qtText(nearestFolder(start)));
   // Qt gives an empty string on cancel.
   if (folder.isEmpty()) return std::nullopt;
   return folder.toStdString();
@@ -416,11 +548,10 @@
       open_(open),
       flags_(open ? kOfnPathMustExist | kOfnFileMustExist | kOfnExplorer
                   : kOfnPathMustExist | kOfnOverwritePrompt | kOfnHideReadOnly | kOfnExplorer) {
-  const std::size_t slash = initialPath.rfind('/');
-  // "/data/out.txt" splits into "/data" and "out.txt". For "/out.txt" the slash itself is kept,
-  // since cutting it off would leave no folder.
-  folder_ = slash == std::string::npos ? std::string() : initialPath.substr(0, slash == 0 ? 1 : slash);
-  name_ = slash == std::string::npos ? initialPath : initialPath.substr(slash + 1);
+  // "/data/out.txt" splits into "/data" and "out.txt". The folder is kept as given even if it does
+  // not exist; the Qt provider looks for the nearest one when it shows the dialog.
+  folder_ = folderPart(initialPath);
+  name_ = namePart(initialPath);
   if (hasWildcard(name_)) name_.clear();
 }
 
@@ -464,7 +595,8 @@
   for (const std::string& path : answer.paths) {
     if (!isPatternName(path)) paths_.push_back(path);
   }
-  // A dialog that handed such a name back anyway (one the desktop supplies) is answered here.
+  // A dialog that handed such a name back anyway (one the desktop supplies) is answered here. The
+  // folder and the permissions are not looked at again: a scripted answer need not exist.
   if (paths_.empty()) {
     // Told when no path is left; if some of several were dropped, the rest are returned without a
     // word.
@@ -474,10 +606,9 @@
   if (!open_ && !defaultExtension_.empty()) {
     // A typed name without an extension gets the default one.
     std::string& path = paths_.front();
-    const std::size_t slash = path.rfind('/');
-    // The dot is sought after the last slash: "/data.d/out" with "knk" becomes "/data.d/out.knk",
+    // The dot is sought in the name alone: "/data.d/out" with "knk" becomes "/data.d/out.knk",
     // while "out.txt" and ".profile" already hold a dot and stay.
-    if (path.find('.', slash == std::string::npos ? 0 : slash + 1) == std::string::npos) {
+    if (namePart(path).find('.') == std::string::npos) {
       path += "." + defaultExtension_;
     }
   }
